An EXEC CICS statement that names two options CICS allows only as alternatives, such as INTO with SET, is accepted without any message when each option has a slot of its own. The mistake then surfaces only in the CICS translator. Please give a warning at the later option that names both options and the statement. Cover INTO/SET, LENGTH/FLENGTH, RBA/XRBA/RRN, GTEQ/EQUAL, QUEUE/QNAME, MAIN/AUXILIARY, MAPONLY/DATAONLY, ERASE/ERASEAUP and COMMAREA/CHANNEL. Both options must stay in the tree, so the program text is unaffected. An option that has no such conflict must not get this warning.

PlaceOption puts an option into a CICS statement. Just before its last two lines it deals with an option written twice, which SetClause refuses. After that the option goes to SetClause and the slot number is returned. At that point the only questions asked about the option have been whether the statement has a slot for it and whether that slot is free. What the other slots hold plays no part.

That is the cause of the gap. INTO and SET are different operations, and when they have different slots neither gets in the other's way. CICS, however, lets a command take only one of them: the data goes either into a named area or into storage addressed by a pointer. The parser has both options in hand and the statement they belong to, so it can point this out, and today it says nothing.

Take a READ statement with FILE, INTO and SET, in that order, and suppose the three have slots of their own. FILE is placed with order 0, INTO with order 1 and SET with order 2, and no message appears. With the check, placing SET finds INTO in the statement and reports "Options INTO and SET exclude each other in CICS statement READ. Both are kept." The tree still holds all three options with the same orders.

I want a warning here, not a refusal. Refusing the later option would take its node out of the tree and turn it into kept text. That is right for an option the statement has no slot for, but too much for one that has a proper place. MSG_WARN is used in this code already, and it matches an outcome in which nothing is dropped. The parse status does change for such a program: one that was otherwise clean now returns 1 instead of 0, because the message list holds a warning.

The check belongs in PlaceOption, immediately before SetClause. One reason is the position. SetClause hands gathered tokens to the option it places, and these may come from a different spot in the source, so I take the begin position of the option before that happens. The other reason is timing. A statement such as SEND keeps its options waiting until its form is known, and they are placed later in source order. PlaceOption is where an option is about to enter its final statement, so the message names the final form.

For example, SEND with MAPONLY, DATAONLY and then MAP becomes SEND MAP when MAP arrives. The waiting options are then placed in the order read: MAPONLY first, DATAONLY second. The second placement finds the first option and the message says SEND MAP, not SEND. A check in AddOption would have to look through the waiting options as well as the placed ones, and it would know only the first form's name.

The choices go into a small table of keywords, one row per choice, with room for three words because RBA, XRBA and RRN form a single group. I compare keywords and not operation codes, because CicsOptionWord already yields the word the program writes, and the messages use it. A word that no option carries simply never matches. The cost is a few short string comparisons per option, and the walk over the statement is skipped when the option's own word is in no row.

I keep the table to choices that hold wherever both words can appear, since a false warning on a valid program is worse than a missed one. INTERVAL and TIME look like a natural row for START and DELAY, but INQUIRE REQID can return both, so a row without a statement would be wrong for it. I leave that pair out and say why in the comment above the table. Adding a statement column for one pair would complicate all the other rows for little gain.

A group of three needs a decision about how many messages to give. With RBA, RRN and XRBA written in that order, a report for every conflicting pair would give three warnings for one mistake. I report once per later option, against the conflicting option with the lowest order. So RRN is reported against RBA, and XRBA is also reported against RBA. Two surplus options give two warnings, each at the option that should go.

If the option table gives two alternatives the same slot, the later one is already refused as a clause set more than once, and it returns before the new check is reached. The user then gets one message, not two. Which rows share a slot still has to be checked in that table, but the outcome is sensible either way. I also skip an option of the same operation as the new one, so a message can never claim that an option excludes itself.

To find the placed options I need to walk the clauses of a node, including those collected in a list. That walk is written out twice already, once in MarkerMakesWayForError and once in KeepRefusedClauseText. Both test for a slot without an order of its own that holds a list, and then go through the list's items. A third copy would be one too many, so I move the walk into a helper, ForEachClauseSlot, and let all three places use it.

The two existing uses must behave exactly as they do now. In MarkerMakesWayForError each visited slot is still compared with the marker's order and moved down by one when it lies behind it. In KeepRefusedClauseText the loops stop once a clause is found. The helper has no early exit, so the visitor tests that nothing has been found yet, which keeps the first match. The extra visits do no work, and a node has few slots.

Tests should pin down the READ example: exactly one warning, placed at SET, with both options still present after Finish. The same statement with only INTO should give no message. A SEND with its options in front of MAP should name SEND MAP, and the three-way RBA case should give two warnings that both name RBA first. SET before INTO is worth a case too, since the order of the names follows the source and not the table.

The existing behaviour for refused markers and for clauses written twice also needs its tests to keep passing, because the shared walk now runs under it. No declaration changes: the helper, the table and the check are local to this source, and callers of AddOption still get the same slot numbers. What they can notice is the additional warning and the status that follows from it.

@@ -1,4 +1,5 @@
-// Clause holders, the clause-table check, the CICS holder and option lookup,
+// Clause holders, the clause-table check, the CICS holder with its option
+// lookup and its warning about options that exclude each other,
 // and the normalisation of screen ACCEPT and DISPLAY items.
 #include "parser/clauses.h"
 
@@ -112,6 +113,31 @@
 // (CS_CL_FILE is FILE).
 VString CicsOptionWord(const DovExpr* option) { return VString(OperNameWithout("CS_CL_", option->Oper()).c_str()); }
 
+// The choices among CICS options, by keyword: a command takes only one word
+// of a row. A row holds for every statement, so only words that are
+// alternatives wherever both can be written stand here (INTERVAL and TIME
+// are not: INQUIRE REQID returns both).
+constexpr const char* kCicsExclusiveOptions[][3] = {
+    {"INTO", "SET"},
+    {"LENGTH", "FLENGTH"},
+    {"RBA", "XRBA", "RRN"},
+    {"GTEQ", "EQUAL"},
+    {"QUEUE", "QNAME"},
+    {"MAIN", "AUXILIARY"},
+    {"MAPONLY", "DATAONLY"},
+    {"ERASE", "ERASEAUP"},
+    {"COMMAREA", "CHANNEL"},
+};
+
+// The row of kCicsExclusiveOptions that holds the keyword `word`; null when
+// the option is no part of a choice.
+const char* const* CicsExclusiveRow(const VString& word) {
+    for (const auto& row : kCicsExclusiveOptions)
+        for (const char* keyword : row)
+            if (keyword && word == keyword) return row;
+    return nullptr;
+}
+
 // Values that an entry's slot for COPY and REPLACE markers and syntax errors
 // takes: no clause of the program, so a slot already taken is no clause
 // written twice.
@@ -124,6 +150,22 @@
     if (!node || node->Oper() != STMT__SYNTAX_ERROR) return nullptr;
     DovExpr* list = DovArgOrNull(node, 0);
     return list && list->Oper() == EX_EXEC_TOKEN_LIST ? list : nullptr;
+}
+
+// Calls `visit` with the slot record of each clause of `node`, in the order
+// of the slots. A slot without an order of its own that holds a list stands
+// for the clauses collected in it: the records of the list's items are
+// visited in its place. Empty slots are visited too.
+template <typename Visit>
+void ForEachClauseSlot(DovExpr* node, Visit visit) {
+    for (int i = 0; i < node->NumArgs(); ++i) {
+        DovArgSlot* slot = node->ArgSlots(i);
+        DovExpr* child = slot->arg;
+        if (slot->order < 0 && child && DovOperIsList(child->Oper()))
+            for (int k = 0; k < child->NumArgs(); ++k) visit(child->ArgSlots(k));
+        else
+            visit(slot);
+    }
 }
 
 // Argument 0 of `node` when the node has operation `op`; null otherwise.
@@ -328,19 +370,11 @@
     // The clauses read after the marker move down one in the order; the
     // first of them takes its words in front of its own.
     DovExpr* after = nullptr;
-    auto moveDown = [&](DovArgSlot* slot) {
+    ForEachClauseSlot(current, [&](DovArgSlot* slot) {
         if (!slot || slot->order <= order) return;
         if (slot->order == order + 1) after = slot->arg;
         --slot->order;
-    };
-    for (int i = 0; i < current->NumArgs(); ++i) {
-        DovArgSlot* slot = current->ArgSlots(i);
-        DovExpr* child = slot->arg;
-        if (slot->order < 0 && child && DovOperIsList(child->Oper()))
-            for (int k = 0; k < child->NumArgs(); ++k) moveDown(child->ArgSlots(k));
-        else
-            moveDown(slot);
-    }
+    });
     --counter;
     if (after)
         after->LeadingTokens()->PrependList(words);
@@ -384,17 +418,9 @@
     // the next clause then, or with the entry, which prints them behind its
     // clauses.
     DovExpr* last = nullptr;
-    auto consider = [&](DovArgSlot* slot) {
-        if (slot && slot->order >= 0 && slot->order == counter - 1 && Present(slot->arg)) last = slot->arg;
-    };
-    for (int i = 0; i < current->NumArgs() && !last; ++i) {
-        DovArgSlot* slot = current->ArgSlots(i);
-        DovExpr* child = slot->arg;
-        if (slot->order < 0 && child && DovOperIsList(child->Oper()))
-            for (int k = 0; k < child->NumArgs() && !last; ++k) consider(child->ArgSlots(k));
-        else
-            consider(slot);
-    }
+    ForEachClauseSlot(current, [&](DovArgSlot* slot) {
+        if (!last && slot && slot->order >= 0 && slot->order == counter - 1 && Present(slot->arg)) last = slot->arg;
+    });
     if (last && last->NumArgs() > 0 && !IsMarkerOrError(last) && TextFollowsIn(last, text))
         last->Tokens().AppendList(text);
     else
@@ -486,6 +512,30 @@
     return false;
 }
 
+namespace {
+
+// Warns when `statement` already holds an option that excludes `option`,
+// which is about to be placed into it. Of several such options the one
+// placed first is named, so that each surplus option is reported once.
+void WarnOfExcludedOption(DovExpr* statement, DovExpr* option) {
+    const VString word = CicsOptionWord(option);
+    const char* const* row = CicsExclusiveRow(word);
+    if (!row) return;
+    const DovArgSlot* first = nullptr;
+    ForEachClauseSlot(statement, [&](const DovArgSlot* slot) {
+        if (!slot || slot->order < 0 || !Present(slot->arg)) return;
+        if (slot->arg->Oper() == option->Oper()) return;
+        if (CicsExclusiveRow(CicsOptionWord(slot->arg)) != row) return;
+        if (!first || slot->order < first->order) first = slot;
+    });
+    if (!first) return;
+    Report(MSG_WARN, DovSrcPosnBeg(option),
+           DovFormat("Options %s and %s exclude each other in CICS statement %s. Both are kept.",
+                     CicsOptionWord(first->arg).CStr(), word.CStr(), CicsStatementWords(statement->Oper()).CStr()));
+}
+
+}  // namespace
+
 int DovCicsClauseHolder::PlaceOption(DovExpr* option) {
     const int slot = FindCicsOptionSlot(current->Oper(), option->Oper());
     if (slot < 0) {
@@ -503,6 +553,9 @@
         KeepRefusedText([&] { SetClause(slot, option); });
         return slot;
     }
+    // Before the option takes the gathered tokens, which may stand elsewhere
+    // in the source: the warning is placed at the option's own words.
+    WarnOfExcludedOption(current, option);
     SetClause(slot, option);
     return slot;
 }
